When a wall segment's plan centre cannot be found in the wall model, StoreyVulnerability treats the segment as standing at the plan origin. That drags the level's centre of stiffness and torsional inertia towards a point where no wall stands, and distorts the torsion factor. Such segments should be left out of the torsion figures, while still counting towards the resisting area and mean shear strength.

SegmentCentre sets x and y to 0 and returns early when FindParRec gives no wall, or when g.trt lies outside trtCount or the trts vector. It returns void, so neither loop in StoreyVulnerability can tell this result from a wall that really stands at the origin. The first loop multiplies the zeros by modulus and area in gxa and gya, the sums that place the stiffness centre. The second loop measures ex and ey from the same zeros and squares them into ix and iy.

The function already knows when it has failed, so I make it return a bool and keep the zeroed outputs. In the first loop I move the call below the tx and ty sums and leave the lambda there when it fails. The area, strength and regularity sums come before that point, so the segment still counts in them: it has a thickness, a length and a direction, and only its position is unknown. Recognising failure by testing for x and y both 0 would be wrong, because a real stretch may be centred there. Skipping the segment altogether would be worse, because it would remove real resisting area from the storey.

The second loop needs the same exclusion, and so does the area passed to torsion. That factor multiplies offset, lever arm and area, and divides by inertia. If the inertia covers fewer walls than the area does, the factor comes out too high. I therefore start placedX and placedY at ax and ay and subtract the share of each segment without a centre. When every segment has a centre, nothing is subtracted and the factor comes out exactly as today. Summing the placed areas afresh would be less safe, because the level's areas are accumulated in single precision and a separate double sum could shift ordinary results by a rounding unit.

Take three walls along x, each of 10000 cm2 and of equal modulus. Two are centred at y = 1000 and y = 2000, the third has no centre, and the mass centre is at y = 1600. Today yR, which is probably gya over gax, is 1000, and ix is 2e10. The offset of 600, the lever arm of 1000 and the area of 30000 add 0.9, so the factor hits the cap of 1.25. With the third wall left out, yR is 1500, ix is 5e9, and an offset of 100, a lever arm of 500 and an area of 20000 give 1.2. Passing the full 30000 would give 1.3, capped to 1.25, which shows why the area has to follow the inertia.

If no segment resisting along a direction has a centre, gax or gay stays 0 and the factor for that direction is 1.0. A test should pin down the mixed level above, check that its area and mean strength still include the third wall, and check that a level with every centre known keeps its values. Callers will see a different vvTorsion on affected levels. The NTC 2008 resistance probably moves with it, along with the spectral acceleration and return period derived from that resistance.

@@ -40,18 +40,20 @@
     return v <= floor ? floor : v;
 }
 
-// The plan centre of a segment (cm), from its wall stretch as the analysis model forms it.
-void SegmentCentre(int level, const SegmentRec& g, double& x, double& y) {
+// The plan centre of a segment (cm), from its wall stretch as the analysis model forms it; false
+// when the segment has none.
+bool SegmentCentre(int level, const SegmentRec& g, double& x, double& y) {
     x = y = 0;
     const ParRec* r = FindParRec(level, g.par);
-    // An unknown wall, or a stretch index outside either trtCount or the trts vector, leaves the
-    // centre at (0, 0).
+    // An unknown wall, or a stretch index outside either trtCount or the trts vector, gives no
+    // centre: the (0, 0) left in x and y is not a position.
     if (!r || g.trt < 0 || g.trt >= r->trtCount || static_cast<size_t>(g.trt) >= r->trts.size())
-        return;
+        return false;
     const TrtRec& t = r->trts[static_cast<size_t>(g.trt)];
     // Stored coordinates are truncated to whole units before the division by 10.
     x = std::trunc(t.x) / 10.0;
     y = std::trunc(t.y) / 10.0;
+    return true;
 }
 
 // Mean shear strength of the masonry of a segment's panel (kgf/cm2), and its shear modulus as
@@ -124,9 +126,8 @@
         int nx = 0, ny = 0;
         double sxx = 0, syy = 0, tx = 0, ty = 0, gxa = 0, gya = 0, gay = 0, gax = 0;
         ForEachSegment(l, [&](const SegmentRec& g) {
-            double tau, gm, x, y;
+            double tau, gm;
             SegmentMasonry(l, g, tau, gm);
-            SegmentCentre(l, g, x, y);
             // The segment's plan area t × L is split over x and y by the absolute direction
             // cosines.
             const double ax = std::fabs(g.thickness * g.length * g.dirCos);
@@ -140,6 +141,9 @@
             syy += ay * ay;
             tx += ax * tau;
             ty += ay * tau;
+            // A segment without a centre resists shear but cannot place the stiffness centre.
+            double x, y;
+            if (!SegmentCentre(l, g, x, y)) return;
             // Walls resisting along y, weighted by shear modulus, place the stiffness centre in x,
             // and x-walls place it in y.
             gxa += gm * x * ay;
@@ -171,11 +175,19 @@
         Value(liv, vvRegularity + 1) = static_cast<float>(regularity(ny, syy, ay));
         Value(liv, vvShearShare) = static_cast<float>(StoreyShearShare(l));
         double ix = 0, iy = 0, xmax = 0, ymax = 0;
+        // The torsion factor sets area against inertia, so both cover the same segments: those
+        // with a centre.
+        double placedX = ax, placedY = ay;
         ForEachSegment(l, [&](const SegmentRec& g) {
+            const double a = g.thickness * g.length;
+            const double c = std::fabs(g.dirCos), s = std::fabs(g.dirSin);
             double x, y;
-            SegmentCentre(l, g, x, y);
-            const double ex = x - xR, ey = y - yR, a = g.thickness * g.length;
-            const double c = std::fabs(g.dirCos), s = std::fabs(g.dirSin);
+            if (!SegmentCentre(l, g, x, y)) {
+                placedX -= a * c;
+                placedY -= a * s;
+                return;
+            }
+            const double ex = x - xR, ey = y - yR;
             ix += ey * ey * a * c;
             iy += ex * ex * a * s;
             // 0.707 is about cos 45°, so only walls running mainly along a direction set that
@@ -190,9 +202,9 @@
             return std::min(1.0 + offset * lever * area / inertia, 1.25);
         };
         Value(liv, vvTorsion) =
-            static_cast<float>(gax > 0 ? torsion(std::fabs(yG - yR), ymax, ax, ix) : 1.0);
+            static_cast<float>(gax > 0 ? torsion(std::fabs(yG - yR), ymax, placedX, ix) : 1.0);
         Value(liv, vvTorsion + 1) =
-            static_cast<float>(gay > 0 ? torsion(std::fabs(xG - xR), xmax, ay, iy) : 1.0);
+            static_cast<float>(gay > 0 ? torsion(std::fabs(xG - xR), xmax, placedY, iy) : 1.0);
     }
     return walls;
 }
